When the colour profile below an outer upper lip point gives no clear answer, for example because the lip edge is blurred, the point stays where the locator put it, even if the points on both sides of it move inward. The upper lip contour then has a spike that reaches up onto the skin. Such a point should move inward in keeping with the moved points around it, but not past the place where its own profile turns to lip colour. Points already near the lip's edge, and undecided points without a moved point on both sides, should stay in place.

Each of the five upper lip points is judged alone. The local `move` holds the result: a pixel count when the profile decides, and -1 when it does not. The test `if (move < step)` then treats -1 like a small move: the loop continues, and `moved[k]` keeps the locator's position `p`. When another point has set `any`, all five entries of `moved` are copied back, so the contour mixes moved points with a point that could not be judged.

The -1 has more than one cause. An edge that climbs from a quarter to three quarters of the way over more than `sharp` pixels fails the test on `to - from`. A profile that finds no edge within `limit`, while `limit` is smaller than `depth - thin`, matches neither branch. A profile that reaches down to the thin band but is not clean skin also ends without a move. In these cases the point may well lie on skin, and its own pixels are just not conclusive enough.

The neighbours are the natural extra evidence. If the nearest decided points on both sides move inward, the locator has probably placed this whole stretch of the contour too high. Raising `sharp` would be the obvious alternative, but it would weaken the test for all points, including those where a slow change of colour is only shading on the skin. I prefer to keep the single-point decision strict and to use the neighbours only for points that it leaves open.

A -1 alone is not sufficient to let a point follow. A point on a soft lip edge can also end with -1, with its half-way crossing only a few pixels inward, and the header promises that points on the lip's edge stay. So I require `edge >= step` before a point counts as open. For such a point I record how far it may go, the smaller of `edge` and `limit`. That bound keeps it from passing its own half-way mark, and it also keeps the existing limits on reach and on the distance to the inner contour.

The size of the move comes from linear interpolation between the two neighbouring moves, weighted by the points' positions along the mouth. `pu` is already that position, so I only need to keep it for each point. Two adjacent open points are possible, so the search steps over open points to the nearest decided one on each side. If that one has no move, or the row ends first, the point stays. I also skip positions that are not in ascending order, which rules out a zero divisor.

As an example, take a mouth 110 pixels wide, where the header's rules give a least move of 10 and a reach of 22. Suppose `sharp` is 7, the mouth is upright, and the middle point is at y 300 with `limit` 22. Its profile is at a quarter at pixel 9, half at pixel 15 and three quarters at pixel 21. The climb takes 12 pixels, so `move` stays -1 and the point remains at 300. If its neighbours move by 14 and 20, it is left well above them.

With the new rule, `edge` is 15, so the point may go at most 15 pixels. If it lies half-way between its neighbours, interpolation gives 17, the bound reduces that to 15, and the point lands at y 315. In a second case no edge appears within `limit` 22, so `edge` is 23 and the bound is 22. With neighbouring moves of 18 and 20, and the point a quarter of the way along, the result is 18 after rounding down.

No further comparison with `step` is needed after the interpolation. Both neighbouring moves are at least `step`, rounding down cannot take the result below the smaller of them, and the recorded bound is at least `step` as well. The return value also keeps its meaning, because a point can follow only when another point has already set `any`. The signature is unchanged, so the call in `innerlips.cpp` compiles as before. Its landmarks differ only where an open point lies between moved ones.

The rounding of a shifted point is now needed in two places, so I put it in a small lambda with the same expression that the loop uses today. The interpolation runs after the loop and reads only moves that come from the points' own profiles, so one following point does not influence another. The landmarks are still untouched at that moment, so the shift starts from the locator's position.

A test should cover a blurred middle point between two sharp ones, with both an uncapped and a capped result. It should also cover two adjacent blurred points, a blurred end point that stays, and a blurred point next to one that stays on the lip. A soft edge less than `step` pixels inward must stay even between moved neighbours. Images where all five profiles are decided should give the same landmarks as today.

@@ -3,8 +3,9 @@
  * point the code finds the depth down to the inner contour, averages the skin just outside, then
  * reads bands inward and scores each by its projection on the line from skin colour to lower lip
  * colour. The first crossing of the half-way mark, or the end of an all-skin profile, gives the
- * move. Directions are in Q8 and band colours are times 16, which the thresholds take into
- * account.
+ * move. A point whose own profile stays undecided between two moved points follows them, at most
+ * to its own half-way mark. Directions are in Q8 and band colours are times 16, which the
+ * thresholds take into account.
  */
 #include "faceengine/analysis/outerlipsnarrow.h"
 
@@ -52,16 +53,25 @@
   // The lower lip's colour.
   std::int64_t lipB = 0, lipR = 0;
   const std::int64_t lipCount = s.lowerLip(landmarks, ux, uy, half, &lipB, &lipR);
+  // The pixel nearest to the position move pixels inward from p.
+  const auto inward = [nx, ny](VTL_POINT p, std::int64_t move) -> VTL_POINT {
+    return {static_cast<std::int32_t>(Beauty_FloorDiv(std::int64_t(p.x) * kQ - nx * move + kQ / 2, kQ)),
+            static_cast<std::int32_t>(Beauty_FloorDiv(std::int64_t(p.y) * kQ - ny * move + kQ / 2, kQ))};
+  };
   VTL_POINT moved[5];
   bool any = false;
+  // Per point: its place along the mouth (Q8), the move its own profile gave (0 for none), and how
+  // far it may follow its neighbours when that profile is undecided (0 when it may not).
+  std::int64_t along[5] = {}, moves[5] = {}, room[5] = {};
   const VTL_POINT inner[5] = {c0, landmarks[62], landmarks[63], landmarks[64], c1};
   for (int k = 0; k < 5 && lipCount > 0; ++k) {
     // The point goes into moved first, so an early continue leaves it in place when all five are
-    // copied back.
+    // copied back, unless it has room to follow its neighbours.
     const VTL_POINT p = landmarks[33 + k];
     moved[k] = p;
     // The upper inner contour below the point: its depth D along the normal.
     const std::int64_t pu = (std::int64_t(p.x) - c0.x) * ux + (std::int64_t(p.y) - c0.y) * uy;
+    along[k] = pu;
     // -1 stands for no segment under the point; limit then falls below step and the point stays.
     std::int64_t depth = -1;
     for (int j = 0; j < 4 && depth < 0; ++j) {
@@ -126,7 +136,7 @@
       while (to < n - 1 && 4 * toward[to] < 3 * norm)
         ++to;
       // With sharp 7, a climb from a quarter at pixel 11 to three quarters at 16 passes; a dark
-      // edge needs no such climb.
+      // edge needs no such climb. A slower climb leaves the profile undecided.
       if (dark[edge] || (4 * toward[to] >= 3 * norm && to - from <= sharp))
         move = edge;
     } else if (limit == depth - thin) {
@@ -138,12 +148,35 @@
       if (skin)
         move = static_cast<std::int32_t>(limit);
     }
+    // Undecided, but nearer to the skin than to the lip for at least step pixels: the neighbours
+    // may settle it. A soft edge closer than that is taken for the lip's own edge.
+    if (move < 0 && edge >= step)
+      room[k] = std::min<std::int64_t>(edge, limit);
     // Also drops the -1 of an undecided profile.
     if (move < step)
       continue;
-    moved[k] = {static_cast<std::int32_t>(Beauty_FloorDiv(std::int64_t(p.x) * kQ - nx * move + kQ / 2, kQ)),
-                static_cast<std::int32_t>(Beauty_FloorDiv(std::int64_t(p.y) * kQ - ny * move + kQ / 2, kQ))};
+    moves[k] = move;
+    moved[k] = inward(p, move);
     any = true;
+  }
+  // Left in place between two moved points, an undecided one would be a spike in the contour. The
+  // first and the last point have a neighbour on one side only and stay.
+  for (int k = 1; k < 4 && any; ++k) {
+    if (room[k] == 0)
+      continue;
+    // The nearest points on both sides that are not undecided themselves.
+    int lo = k - 1, hi = k + 1;
+    while (lo > 0 && room[lo] > 0)
+      --lo;
+    while (hi < 4 && room[hi] > 0)
+      ++hi;
+    if (moves[lo] == 0 || moves[hi] == 0 || along[lo] >= along[k] || along[k] >= along[hi])
+      continue;
+    // Moves of 14 and 20 give 17 half-way between them; with room 15 the point moves by 15. Both
+    // moves and the room are at least step, so the result is too.
+    const std::int64_t between =
+        moves[lo] + Beauty_FloorDiv((moves[hi] - moves[lo]) * (along[k] - along[lo]), along[hi] - along[lo]);
+    moved[k] = inward(landmarks[33 + k], std::min(between, room[k]));
   }
   if (any)
     for (int k = 0; k < 5; ++k)
